The rules by which an animation moves between states need direct tests. Today's checks lean on the machines in the test screen, so they do not settle what happens when two transitions hold at once, when a trigger is set but its parameter condition fails, when an any-state transition is triggered in its own target, or when a trigger must wait for the end of a sequence. Please cover these cases, along with the starting state and looping versus holding. Also confirm that a refused machine has no current state. Engine behaviour must not change.

The tests near the places I want to touch work on animators taken from a loaded screen. In the trigger test, `stakes` sits in `Up`, receives `StakesOn`, and the closing checks say that the state stays `Up` and the trigger remains set. That is a good end-to-end check, but which rule keeps the trigger waiting depends on a machine description that lives in a data file.

The rules themselves are written down in the header of `AnimationStateMachine`. `Update` takes the first transition whose conditions hold, in the order given, and only without one does it let `dt` play. Every given condition must hold. A `from` of `*` means any other state. A trigger stays set until a transition uses it. Each of these is a precise promise that a small refactoring of the machine could break, possibly without a screen-based test noticing.

I could extend the test screen with more objects and controllers. I decide against it, because every new rule would then need a fixture file beside the test, and a reader would have to hold both in mind to see why a state is expected. It would also put these checks at the mercy of anyone who adjusts the shared screen for another reason.

The machine's public interface already offers what I need: `AddState`, `AddTransition`, `SetDefaultState`, `Reset` and `Update`. A second fixture, `AnimationMachine`, can therefore build three states in code: `Shut`, a loop of two pictures; `Opening`, two pictures without a loop; and `Open`, a single picture. Each test adds only the transitions it is about, so the cause and the expected state stand a few lines apart.

Time needs some care, since the machine counts in `float`. I give every state a rate of 4 pictures per second and step by 0.25 s. Both numbers are exact in binary, so one step is exactly one picture and no expectation rests on rounding. Where a test needs a sequence to be over, I go well past the end instead of landing on it, because the header does not spell out the exact instant at which the end counts.

The first rule to pin down is priority. With `Shut` leading to `Opening` on `Go` and to `Open` on `Force`, I set `Force` first and `Go` second. After one step the state must be `Opening`, because the order of the transitions decides and not the order in which triggers were set. `Go` must be used up and `Force` must still be set, since the transition that waits for it was not taken.

The same test then resets and sets `Force` again before stepping to `Open`. Setting it again is deliberate. The header does not say whether `Reset` keeps or clears triggers, and I do not want this test to settle that question by accident. With `Go` already used and `Force` set explicitly, the expected result is the same either way.

The second rule is that conditions combine. Take a transition from `Shut` to `Opening` that needs the trigger `Go` and `Key` equal to 2. With `Go` set and `Key` never written, one step leaves the machine in `Shut`, showing `shut-1`, with `Go` still set. `Key` at 1 changes nothing about the state. `Key` at 2 makes the next step enter `Opening` and use up `Go`. The picture check matters, because a refused transition must not stop the current sequence from playing.

The third rule concerns `*`. After `Go` takes the machine from `Shut` to `Opening`, I set `Go` again and step. The state is already the target, so the sequence must move on to `opening-1` instead of restarting at `opening-0`, and the trigger must wait. A second trigger, `Done`, then leads to `Open`, and the following step must return to `Opening` at `opening-0` because the waiting `Go` now applies. This covers the wildcard from two different states.

The fourth rule is `afterEnd` together with a trigger. Here `Opening` is the default state and `Go` is set before anything has played. After 0.25 s the second picture is showing, so the state must still be `Opening` and `Go` must be kept. I then let a full second pass and take one more step, and only check the state after that. This way the test does not care whether the change happens in the update that passes the end or in the next one.

Two smaller tests complete the picture. One checks that an empty machine has no state, a hash of 0 and no sprite, that `Reset` enters the first state when none is named, and that it enters `Open` once that is the default. The other compares `Opening` with `Shut` after their sequences have played through: the first holds `opening-1`, while the second has looped round to `shut-1` after 0.75 s. Both must report `HasPlayedThrough`.

The test of faulty machines also has a gap close to these rules. Apart from the error messages, for `broken` it checks only that `CurrentStateName` is empty, and for each refused description it checks only that `States()` is empty. A machine could satisfy the latter while still pointing at a state. I add the check that `CurrentState()` is null in both places, and for `broken` that the hash is 0, which the header promises for a machine without a state.

As an example, for the description that the existing comment calls the "appears twice" case, the present lines accept any result with that phrase in its error text and an empty state list. With the additional check, the same input must also give a null `CurrentState()`. I keep using a fresh machine for each case, so the check speaks only about what a refused description leaves behind, not about replacing a machine that was already running.

The remaining work is small. The file includes the header of `AnimationStateMachine` directly, since the new fixture uses the class by itself and should not depend on `Animator.h` to bring it in. The opening comment gains a sentence about the machines built in code, and the faulty descriptions stay in the last test, so that part of the comment remains true. The existing checks around these places all stay, and nothing in the engine has to change for the new ones.

@@ -2,6 +2,7 @@
  * Plays sprite sequences from a test screen in fixed time steps and checks which state and picture
  * each animator shows. Parameters and triggers are set between frames and take effect when the
  * next frame runs the state machine, which then sets the sprite on the object's SpriteRenderer.
+ * The rules for changing states are checked on small machines built in code, without a screen.
  * The last test feeds in faulty machine descriptions and expects an error that names the place.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
+#include "engine/render/AnimationStateMachine.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/support/PresentationFixture.h"
@@ -39,6 +41,24 @@
 
     Animator* player = nullptr;
     Animator* stakes = nullptr;
+};
+
+// Three states built in code, so that a rule can be checked without the test screen. Each test
+// adds the transitions it is about and then calls Reset() to enter the starting state.
+class AnimationMachine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        machine.AddState({.name = "Shut", .frames = {"shut-0", "shut-1"}, .frameRate = 4.0f});
+        machine.AddState({.name = "Opening",
+                          .frames = {"opening-0", "opening-1"},
+                          .frameRate = 4.0f,
+                          .loop = false});
+        machine.AddState({.name = "Open", .frames = {"open-0"}, .frameRate = 4.0f});
+    }
+    // A quarter of a second: exactly one picture in each of the states above.
+    void Step() { machine.Update(0.25f); }
+
+    AnimationStateMachine machine;
 };
 
 TEST_F(Animation, TheIntegerParameterChoosesTheSequenceAndFramesAdvanceAtTheirRate) {
@@ -95,6 +115,63 @@
     Run(3);
     EXPECT_EQ(stakes->CurrentStateName(), "Up");
     EXPECT_TRUE(stakes->Machine().IsTriggerSet("StakesOn"));
+}
+
+TEST_F(AnimationMachine, TheFirstTransitionThatHoldsIsTakenAndOtherTriggersWait) {
+    machine.AddTransition({.from = "Shut", .to = "Opening", .trigger = "Go", .parameter = {}});
+    machine.AddTransition({.from = "Shut", .to = "Open", .trigger = "Force", .parameter = {}});
+    machine.Reset();
+    machine.SetTrigger("Force");
+    machine.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Opening") << "the order of the transitions decides";
+    EXPECT_FALSE(machine.IsTriggerSet("Go"));
+    EXPECT_TRUE(machine.IsTriggerSet("Force")) << "its transition was not taken";
+
+    // Without the first one's trigger the second has its turn.
+    machine.Reset();
+    machine.SetTrigger("Force");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Open");
+}
+
+TEST_F(AnimationMachine, EveryGivenConditionMustHoldBeforeTheTriggerIsUsed) {
+    machine.AddTransition(
+        {.from = "Shut", .to = "Opening", .trigger = "Go", .parameter = "Key", .equals = 2});
+    machine.Reset();
+    machine.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Shut");
+    EXPECT_EQ(machine.CurrentSprite(), "shut-1") << "the current state plays on meanwhile";
+    machine.SetInteger("Key", 1);
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Shut");
+    EXPECT_TRUE(machine.IsTriggerSet("Go"));
+    machine.SetInteger("Key", 2);
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Opening");
+    EXPECT_FALSE(machine.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimationMachine, AnAnyStateTransitionDoesNotRestartItsOwnTarget) {
+    machine.AddTransition({.from = "*", .to = "Opening", .trigger = "Go", .parameter = {}});
+    machine.AddTransition({.from = "Opening", .to = "Open", .trigger = "Done", .parameter = {}});
+    machine.Reset();
+    machine.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(machine.CurrentSprite(), "opening-0");
+    machine.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(machine.CurrentSprite(), "opening-1") << "played on, not started again";
+    EXPECT_TRUE(machine.IsTriggerSet("Go"));
+
+    // Once another state is current, the waiting trigger applies.
+    machine.SetTrigger("Done");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Open");
+    Step();
+    EXPECT_EQ(machine.CurrentSprite(), "opening-0");
+    EXPECT_FALSE(machine.IsTriggerSet("Go"));
 }
 
 TEST_F(Animation, AnimatorsOfOneControllerFilePlayOnTheirOwn) {
@@ -113,6 +190,52 @@
     EXPECT_EQ(Picture(other), "Sprites/Test/stakes-0");
 }
 
+TEST_F(AnimationMachine, ATriggerCanWaitForTheEndOfTheSequence) {
+    machine.AddTransition({.from = "Opening",
+                           .to = "Open",
+                           .trigger = "Go",
+                           .parameter = {},
+                           .afterEnd = true});
+    machine.SetDefaultState("Opening");
+    machine.Reset();
+    machine.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Opening") << "the last picture has only begun";
+    EXPECT_TRUE(machine.IsTriggerSet("Go"));
+    machine.Update(1.0f);  // well past the end
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "Open");
+    EXPECT_FALSE(machine.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimationMachine, ResetEntersTheFirstStateOrTheDefaultOne) {
+    const AnimationStateMachine empty;
+    EXPECT_EQ(empty.CurrentState(), nullptr);
+    EXPECT_EQ(empty.CurrentStateHash(), 0);
+    EXPECT_TRUE(empty.CurrentSprite().empty());
+
+    machine.Reset();
+    EXPECT_EQ(machine.CurrentStateName(), "Shut");
+    machine.SetDefaultState("Open");
+    machine.Reset();
+    EXPECT_EQ(machine.CurrentStateName(), "Open");
+}
+
+TEST_F(AnimationMachine, ASequencePlayedThroughHoldsOrLoops) {
+    machine.Reset();
+    EXPECT_FALSE(machine.HasPlayedThrough());
+    machine.Update(0.75f);
+    EXPECT_EQ(machine.CurrentSprite(), "shut-1") << "the second picture of the second round";
+    EXPECT_TRUE(machine.HasPlayedThrough());
+
+    machine.SetDefaultState("Opening");
+    machine.Reset();
+    EXPECT_FALSE(machine.HasPlayedThrough());
+    machine.Update(1.0f);
+    EXPECT_EQ(machine.CurrentSprite(), "opening-1") << "the last picture holds";
+    EXPECT_TRUE(machine.HasPlayedThrough());
+}
+
 TEST_F(Animation, BadMachinesAreReportedWithTheirPlace) {
     // The broken one in the screen file names a state that does not exist.
     LogCapture log;
@@ -126,6 +249,8 @@
     // A machine that fails to load has no current state, rather than starting in one of the states
     // it did name.
     EXPECT_EQ(broken->CurrentStateName(), "");
+    EXPECT_EQ(broken->CurrentStateHash(), 0);
+    EXPECT_EQ(broken->Machine().CurrentState(), nullptr);
 
     struct Case {
         const char* json;
@@ -149,6 +274,7 @@
         // Nothing of a refused machine is kept, even where the first state was well formed, as in
         // the "appears twice" case.
         EXPECT_TRUE(m.States().empty());
+        EXPECT_EQ(m.CurrentState(), nullptr) << c.json;
     }
 }
 
